The conversions between wide text and UTF-8 come in three overloads per direction, but the tests of the unusual cases do not hold them all to the same result. The checks for letters beyond the first plane, for a zero inside a text and for long random texts never reach the overloads for 16-bit units or for `unsigned char`, so a fault in one of those would go unnoticed. These cases should be asked of every overload they suit, together with empty texts and the units where the number of UTF-8 bytes changes. No present check may be lost.

`wideToString` takes a `std::wstring`, a `const wchar_t*` or a `const std::uint16_t*`, and `stringToWide` takes a `std::string`, a `const char*` or a `const unsigned char*`. The header gives one set of rules for all of them: letters beyond U+FFFF do not survive, and a text ends at its first unit whose low 16 bits are zero. The tests should therefore hold all three overloads of a direction to the same answers, including in the cases where those rules bite.

At present they do that only for ordinary letters. The tests of the harder rules pick whichever overload is handiest. `LettersBeyondTheFirstPlaneDoNotSurvive` goes from wide to UTF-8 through `std::wstring` alone and back through a string literal, which selects `const char*`. The zero test uses `std::wstring`, `std::string` and a literal. The long random texts make their round trip through the two string classes only. In none of these three tests does a 16-bit text or an `unsigned char` text appear.

That matters because an overload may take its own path to the result. An overload for a string class knows a length, while an overload for a pointer has to find the end itself, and the 16-bit overload reads units of a different width. A mistake in one of them, such as stopping too late or reading the wrong width, could leave the three ordinary letters intact and still break the rarer cases.

I want two small helpers at the top of the anonymous namespace, `utf8FromEach` and `wideFromEach`. Each converts its argument through the string class, checks with `EXPECT_EQ` that both pointer overloads give the same text, and returns the result. The caller then compares that result with the expected text as it does today. If the returned text is right and the inner checks hold, all three overloads are right, so no existing check gets weaker.

The alternative is to write three `EXPECT_EQ` lines for each case, as the basic tests do. That is fine for one text, but repeated over every case it buries the expectation, and the 16-bit copy would have to be spelled out by hand each time. It also does not work for random texts, whose units have to be copied in a loop anyway. I leave the basic checks as they are, since their hand-written `units` array does not depend on the new helper.

The 16-bit copy in `utf8FromEach` needs some care. It casts each `wchar_t` to `std::uint16_t`, which keeps the low 16 bits, and then appends a 0 as the terminator. For a unit above 0xFFFF this loses information, but the wide overloads are documented to look at the low 16 bits when they search for the end, and the existing check on 0x1F600 expects the three bytes of 0xF600. The narrowed copy should therefore produce the same UTF-8, and no case needs a separate expectation.

Take the text made of `L'a'`, 0x10000 and `L'b'`. Today only the `std::wstring` overload is asked, and it must give "a". With the helper, the same wide text also goes in as a pointer, and its 16-bit copy holds 0x61, 0, 0x62 and the closing 0. The second unit is zero there, so that overload must give "a" as well. The text "a\0b" of length 3 behaves the same way: the pointer overloads receive no length, yet all of them have to stop after the first letter.

There is also room for a fixed test where the number of UTF-8 bytes changes. I choose the units 0x01, 0x7F, 0x80, 0x7FF and 0x800, because the encoding goes from one byte to two after 0x7F and from two to three after 0x7FF. Each unit stands between `a` and `b`, so a conversion that consumes too many or too few bytes damages the letter behind it. For 0x800 the expected UTF-8 is `a`, the bytes 0xE0, 0xA0 and 0x80, and then `b`, which is five bytes that must come back as three units. The random texts can hit these units, but they do so by chance and not in a readable way.

The existing long round trip draws its units from 1 to 0xFFFE, a range that includes the surrogates. For wide texts it already pins that each surrogate comes back as its own unit. I keep this range, store the UTF-8 in a variable, compare the `const wchar_t*` overload against it, and read it back with `wideFromEach`. I do not pass these texts to the 16-bit overload. A high surrogate followed by a low one has a meaning of its own in 16-bit text, and nothing I can point to pins down exactly which bytes that overload gives for such a pair.

The 16-bit overload gets its own long test instead, with units from 1 to 0xD7FF, the last value before the surrogates. `dice.below(0xD7FF)` returns at most 0xD7FE, so adding 1 gives exactly that range and never a zero. Every overload in both directions then sees long texts whose result is not in doubt. A comment in the test says why the range is shorter, so that nobody widens it without first deciding what surrogate pairs should become.

One consequence of using `EXPECT_EQ` inside the helpers is that a disagreement does not leave the calling loop, whereas the `ASSERT_EQ` around the call does. With 300 long texts, one broken overload could fill the output with hundreds of nearly identical failures. Both random loops therefore return as soon as `HasFailure()` is true. The helpers cannot use `ASSERT_EQ` themselves, because it needs a function that returns void, and returning the text is what keeps the call sites short.

Finally, the null test says that a null text counts as an empty one, but it does not ask what an empty text that is not null gives. I add that comparison through both helpers, which expects "" and L"" from all six overloads. The only other need is `<vector>` for the 16-bit copy, which the file should include itself instead of relying on another header for it. Nothing in the library changes, and each new expectation follows from the header's rules, the existing checks or the definition of UTF-8.

@@ -8,10 +8,34 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "text/inputs.h"
 
 namespace {
+
+// A wide text as UTF-8, with a check that the overloads for pointers give the same as the one for
+// std::wstring. The caller compares the result, and so holds all three to it.
+std::string utf8FromEach(const std::wstring& text) {
+    const std::string result = wideToString(text);
+    EXPECT_EQ(wideToString(text.c_str()), result);
+    // Only the low 16 bits of each unit are kept. A wide unit with no others set ends the text, and
+    // so does its copy here.
+    std::vector<std::uint16_t> units;
+    units.reserve(text.size() + 1);
+    for (const wchar_t unit : text) units.push_back(static_cast<std::uint16_t>(unit));
+    units.push_back(0);
+    EXPECT_EQ(wideToString(units.data()), result);
+    return result;
+}
+
+// The same for UTF-8 as a wide text, with the overload for std::string as the measure.
+std::wstring wideFromEach(const std::string& text) {
+    const std::wstring result = stringToWide(text);
+    EXPECT_EQ(stringToWide(text.c_str()), result);
+    EXPECT_EQ(stringToWide(reinterpret_cast<const unsigned char*>(text.c_str())), result);
+    return result;
+}
 
 TEST(WideString, BecomesUtf8FromEachKindOfText) {
     // The same three letters as zero-ended 16-bit units. The 0 is the end, not a letter.
@@ -20,6 +44,24 @@
     EXPECT_EQ(wideToString(std::wstring(L"a\u00E9\u20AC")), expected);
     EXPECT_EQ(wideToString(L"a\u00E9\u20AC"), expected);
     EXPECT_EQ(wideToString(units), expected);
+}
+
+TEST(WideString, EveryOverloadAgreesWhereTheNumberOfBytesChanges) {
+    const struct {
+        wchar_t unit;
+        const char* utf8;
+    } borders[] = {
+        {0x01, "\x01"},      {0x7F, "\x7F"},          // one byte
+        {0x80, "\xC2\x80"},  {0x7FF, "\xDF\xBF"},     // two bytes
+        {0x800, "\xE0\xA0\x80"},                      // three bytes
+    };
+    for (const auto& border : borders) {
+        // The 'b' behind the unit is damaged if too many or too few bytes are taken.
+        const std::wstring wide{L'a', border.unit, L'b'};
+        const std::string utf8 = std::string("a") + border.utf8 + "b";
+        EXPECT_EQ(utf8FromEach(wide), utf8);
+        EXPECT_EQ(wideFromEach(utf8), wide);
+    }
 }
 
 TEST(WideString, ComesFromUtf8OfEachKindOfText) {
@@ -32,21 +74,21 @@
 TEST(WideString, LettersBeyondTheFirstPlaneDoNotSurvive) {
     // A unit above 0xFFFF does not become four bytes. The test pins the three bytes that come out
     // of it.
-    EXPECT_EQ(wideToString(std::wstring(1, wchar_t{0x1F600})), "\xEF\x98\x80");
+    EXPECT_EQ(utf8FromEach(std::wstring(1, wchar_t{0x1F600})), "\xEF\x98\x80");
     // The unit past the first plane ends the text, so the 'b' after it is lost as well.
-    EXPECT_EQ(wideToString(std::wstring{L'a', wchar_t{0x10000}, L'b'}), "a");
+    EXPECT_EQ(utf8FromEach(std::wstring{L'a', wchar_t{0x10000}, L'b'}), "a");
     // A four-byte sequence is not joined into one letter: each of its bytes becomes a unit of its
     // own.
-    EXPECT_EQ(stringToWide("\xF0\x9F\x98\x80"), L"\xF0\x9F\x98\x80");
+    EXPECT_EQ(wideFromEach("\xF0\x9F\x98\x80"), L"\xF0\x9F\x98\x80");
 }
 
 TEST(WideString, AZeroInsideEndsTheText) {
     // Even with the length given as 3, conversion stops at the zero.
-    EXPECT_EQ(wideToString(std::wstring(L"a\0b", 3)), "a");
-    EXPECT_EQ(stringToWide(std::string("a\0b", 3)), L"a");
+    EXPECT_EQ(utf8FromEach(std::wstring(L"a\0b", 3)), "a");
+    EXPECT_EQ(wideFromEach(std::string("a\0b", 3)), L"a");
     // The literal is split because 'b' is a hex digit: "\x80b" would read as a single escape. The
     // two-byte form of zero ends the text like a plain zero.
-    EXPECT_EQ(stringToWide("a\xC0\x80"
+    EXPECT_EQ(wideFromEach("a\xC0\x80"
                            "b"),
               L"a");
 }
@@ -58,7 +100,23 @@
         // the first plane, so every unit can survive the round trip.
         std::wstring text(dice.below(2000), L'\0');
         for (wchar_t& unit : text) unit = static_cast<wchar_t>(1 + dice.below(0xFFFE));
-        ASSERT_EQ(stringToWide(wideToString(text)), text);
+        const std::string utf8 = wideToString(text);
+        ASSERT_EQ(wideToString(text.c_str()), utf8);
+        ASSERT_EQ(wideFromEach(utf8), text);
+        // A check inside the helper does not leave this loop, and one failing text is enough.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(WideString, LongTextsAreTheSameToEveryOverload) {
+    kvtest::Dice dice;
+    for (int i = 0; i < 300; ++i) {
+        // The units end at 0xD7FF, just before the surrogates. A pair of those has a meaning of its
+        // own in 16-bit text, and this test does not settle what becomes of it.
+        std::wstring text(dice.below(2000), L'\0');
+        for (wchar_t& unit : text) unit = static_cast<wchar_t>(1 + dice.below(0xD7FF));
+        ASSERT_EQ(wideFromEach(utf8FromEach(text)), text);
+        if (HasFailure()) return;
     }
 }
 
@@ -67,6 +125,9 @@
     EXPECT_EQ(wideToString(static_cast<const std::uint16_t*>(nullptr)), "");
     EXPECT_EQ(stringToWide(static_cast<const char*>(nullptr)), L"");
     EXPECT_EQ(stringToWide(static_cast<const unsigned char*>(nullptr)), L"");
+    // An empty text that is not null gives the same.
+    EXPECT_EQ(utf8FromEach(L""), "");
+    EXPECT_EQ(wideFromEach(""), L"");
 }
 
 TEST(WideString, CaseIsChangedUnitByUnit) {
